Attaching an image to a loop device, and deciding from losetup's output whether that worked, is written out twice in LoopVolume: on first mounting and on moving to another device. Keep that rule in one place so the two cannot drift apart, with results unchanged.

The LoopVolume constructor and the elsewhere branch of mountAgain both build the same losetup -f --show command, read its text through output, and treat anything that does not start with /dev/loop as a failure. Only the constructor explains that prefix test. Someone who adjusts the losetup options or the check in one spot can easily miss the other, and a volume would then attach under one rule at first and another when it moves. The constructor also stores the raw text in device_ before judging it, which is why it has to call device_.clear() on failure.

I want one file-local helper beside output that takes the image path and returns either the device path or an empty string. Empty suits the constructor, because an empty device_ is already its state after a failed attach, so the clear goes away. A std::optional would work too, but the constructor would have to unwrap it only to arrive at the same empty string. A private member function would need a declaration in the header, and the helper needs nothing from the object except the image path. The comment about losetup's output moves with the check it explains.

The two callers must keep their different reactions to failure. The constructor sets error_ to "no free loop device" and returns. mountAgain returns false before it touches device_, so the old device stays recorded there. The order in mountAgain matters as well: the new device is attached while the old one still holds its number, and losetup -d runs only afterwards. The helper therefore only attaches and never detaches.

If losetup prints /dev/loop7, both callers get /dev/loop7 today and still do. If it prints nothing, the constructor now assigns an empty device_ directly and reports the same error, while mountAgain gets an empty again and returns false. PlaceProofTest calls mountAgain with elsewhere set to true as well as false, so the move to another device is probably exercised wherever tests run as root. A test of the failure side should pin down an empty device() together with that error text.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// Attaches `image` to a free loop device and returns the device's path, or an empty string when
+// that failed.
+std::string attachLoop(const std::string& image) {
+    std::string device = output("losetup -f --show " + quoted(image) + " 2>/dev/null");
+    // losetup prints nothing useful when it fails, so any text not starting with /dev/loop means
+    // no device was attached.
+    if (device.rfind("/dev/loop", 0) != 0) device.clear();
+    return device;
+}
+
 }  // namespace
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -65,12 +75,9 @@
         error_ = "could not make the image with: " + mkfs;
         return;
     }
-    device_ = output("losetup -f --show " + quoted(image) + " 2>/dev/null");
-    // losetup prints nothing useful when it fails, so any text not starting with /dev/loop means
-    // no device was attached.
-    if (device_.rfind("/dev/loop", 0) != 0) {
+    device_ = attachLoop(image);
+    if (device_.empty()) {
         error_ = "no free loop device";
-        device_.clear();
         return;
     }
     // On a failed mount device_ stays set, so the destructor still detaches the device.
@@ -97,10 +104,10 @@
     unmount();
     if (elsewhere) {
         // Attached while the old device still holds it: the new one can't take its number.
-        const std::string again = output("losetup -f --show " + quoted(image_) + " 2>/dev/null");
+        const std::string again = attachLoop(image_);
         // On failure device_ still names the old device and mounted_ stays false from the unmount
         // above.
-        if (again.rfind("/dev/loop", 0) != 0) return false;
+        if (again.empty()) return false;
         run("losetup -d " + quoted(device_));
         device_ = again;
     }
